The tests of the spoken texts rest on hand-picked samples of wording. A spoken text can be empty, or lose or gain a field, in a language that no sample covers. The fallback to English is pinned for the answer box with language 0 alone, and the claim that English names the relations as the relation table does is not checked relation by relation. Please cover every spoken text in all three languages for presence and fields, the fallback for every text with several unknown numbers, and the English meaning of every relation. A screen-reader user has no other way to notice such a gap. Keep the existing checks.

The spoken texts are what a screen reader says beside the visible captions, so a mistake in them stays hidden from anyone who works with the windows by eye. The present rows compare finished wordings, one key in one language at a time: the answer box in Hungarian is "Válasz", the log in English is "Solutions log". Such rows are precise, but each one says nothing about the other languages of its key.

The fallback has the same weakness. The row named "before the first load: English" asks for `answerName` with language 0 and expects "Answer". The declaration of `spokenText` promises more than that: it gives English for any value other than 1, 2 and 3, and it makes that promise for every key.

The relation meanings have a comment saying that English names them as the relation table does. That is a statement about all 31 relations, and it deserves a comparison that goes through all of them. `RelationInfo` carries the English meaning in its `meaning` member, which also serves as the picture's accessible name, so a difference between the two sources would give one picture two names.

The obvious first idea is to add more exact rows until each key stands there in each language. I decide against it. Exact wording is worth pinning where a learner depends on it, but a full copy of the spoken texts would have to follow each small change of phrase, and it would still state the real rule only indirectly. The rule is that a text exists and that it holds the fields which the caller fills.

I therefore describe each spoken key by its shape: the key, a printable name and the number of fields. According to the comments in the header, `itemAnnouncement` has five fields, `rightAnnouncement` has three and `endAnnouncement` has the same three, while the other six keys are plain names or descriptions without fields. The printable name is needed because `keyName` takes a `TextKey` and cannot name a `SpokenKey`.

That table must not fall behind the enumeration. A `static_assert` compares its length with `spokenKeyCount`, so a tenth key that raises the count stops the build until it has a row. The length alone would accept one key listed twice and another left out, so a small test also requires that the row at position k holds the key with number k.

The field test runs once for each pair of key and language, which makes 9 times 3, or 27 rows, with names such as "logName hu". It first requires text that is more than blanks. Then it goes through the markers %1 to %9 and requires that a marker is present exactly when its number is not greater than `fieldCount`. Checking both directions matters: a missing marker silently drops a value, and a surplus one would be left standing in the speech.

Take `logName` in Hungarian and suppose that it comes back empty. The existing log row asks only for English, gets "Solutions log" and passes. With the new rows, "logName hu" fails at its first check. Now suppose that `endAnnouncement` in some language has %1 and %2 but no %3. For field 3 the text does not contain the marker while 3 <= 3 holds, so the two sides differ and the failure message is "%3".

I check that a marker is present, and I do not count how often it occurs or look at its position. A language may name the total before the number of right answers, and a sentence could in principle repeat a value. `QString::arg` handles both cases, so a stricter test would reject texts that are perfectly sound. Order and punctuation stay the business of the exact rows.

For the fallback I want the numbers which `otherLanguageOnlySetsCrlf_data` already uses: 0, 4 and -1. They are the two neighbours of the valid range and a negative number. Two tests that both mean "a number that is no language" should not keep separate lists, so I move these rows into one shared function. The catalogue test keeps the same column, the same row names and the same values.

With each of these numbers the new test compares every spoken text with its English counterpart. For `logName` and 4, the present rows ask nothing; the new test requires the same text that `logName` gives for English. I also require the English text to be non-empty there, because two empty strings would otherwise count as a successful fallback. The existing row with "Answer" keeps its place, since it pins an actual word rather than the equality of two calls.

The English meanings get a test of their own, because `relationMeanings` runs once per language and this comparison concerns one language. It loops from 0 to `relationCount` - 1, requires a row from `relationInfo` and compares its `meaning` with `relationMeaning` in English. For relation 0 both sides are probably "in". When they differ, the message gives the relation's number and both texts, so the culprit is clear without a debugger.

I do not extend the fallback test to `relationMeaning`. Its declaration promises an empty text outside 0-30 but says nothing about a language outside 1-3, and a test should not turn unspecified behaviour into a requirement. One point about the build still has to be checked: the test now calls `relationInfo` directly, so the relation table must be linked into it. That is probably so already, because the header of the spoken texts includes the header of the relations.

What remains is to keep the comments honest. The sentence about the relation table should point to the test that now proves it, and the fallback row should say that it pins one wording while another test covers the remaining keys and numbers. The new code needs `<iterator>` for `std::size` and the relations header for `RelationInfo`, and I include both directly instead of relying on another header to bring them in.

@@ -10,9 +10,11 @@
  */
 #include <QtTest>
 
+#include <iterator>
 #include <set>
 
 #include "catalogues.h"
+#include "content/relations.h"
 #include "lang/catalogue.h"
 #include "lang/spoken.h"
 
@@ -247,6 +249,42 @@
      "respectivamente."},
 };
 
+// What must hold for a spoken text in every language, whatever its wording.
+struct SpokenShape {
+    talven::SpokenKey key;
+    // Shown in row names and failure messages, because keyName serves the catalogue's keys only.
+    const char *name;
+    // The text holds the markers %1 to %fieldCount and no higher one; 0 stands for a text without
+    // fields.
+    int fieldCount;
+};
+
+// One row per spoken key, in the order of the enumeration. The numbers of fields are those that
+// the comments beside the keys promise to whoever fills the texts.
+const SpokenShape spokenShapes[] = {
+    {talven::SpokenKey::answerName, "answerName", 0},
+    {talven::SpokenKey::logName, "logName", 0},
+    {talven::SpokenKey::scorePercentName, "scorePercentName", 0},
+    {talven::SpokenKey::nounDescription, "nounDescription", 0},
+    {talven::SpokenKey::statusLineName, "statusLineName", 0},
+    {talven::SpokenKey::characterListName, "characterListName", 0},
+    {talven::SpokenKey::itemAnnouncement, "itemAnnouncement", 5},
+    {talven::SpokenKey::rightAnnouncement, "rightAnnouncement", 3},
+    {talven::SpokenKey::endAnnouncement, "endAnnouncement", 3},
+};
+static_assert(int(std::size(spokenShapes)) == talven::spokenKeyCount,
+              "every spoken key needs its row in spokenShapes");
+
+// The rows for the tests that ask for a number that is no language: the two numbers next to the
+// valid range of 1 to 3, and a negative one. Zero is also what language() reports before any load.
+void addRefusedLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("0") << 0;
+    QTest::newRow("4") << 4;
+    QTest::newRow("-1") << -1;
+}
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object: it runs the private slots in the order of their
@@ -272,6 +310,12 @@
     void catalogueKnowsItsLanguage();
     void spokenTexts_data();
     void spokenTexts();
+    void spokenShapesMatchKeys();
+    void spokenFields_data();
+    void spokenFields();
+    void otherLanguageSpeaksEnglish_data();
+    void otherLanguageSpeaksEnglish();
+    void englishMeaningsFollowTable();
     void relationMeanings_data();
     void relationMeanings();
 };
@@ -412,14 +456,10 @@
     QCOMPARE(text.count(u". "_s), 4);
 }
 
-// Takes the two numbers next to the valid range of 1 to 3, and a negative one. Zero is also what
-// language() reports before any load.
+// Shares its numbers with otherLanguageSpeaksEnglish, the same question for the spoken texts.
 void TestCatalogue::otherLanguageOnlySetsCrlf_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("0") << 0;
-    QTest::newRow("4") << 4;
-    QTest::newRow("-1") << -1;
+    addRefusedLanguageRows();
 }
 
 // Before the first load the keys stay empty; after a load they keep it.
@@ -508,7 +548,8 @@
     row("answer box, Hungarian", SpokenKey::answerName, talven::hungarian, u"Válasz"_s);
     row("log, English", SpokenKey::logName, talven::english, u"Solutions log"_s);
     // Zero is the language of a catalogue that has not been loaded. Its own texts are empty then,
-    // but a spoken text must still exist, and it falls back to English.
+    // but a spoken text must still exist, and it falls back to English. This row pins one wording;
+    // otherLanguageSpeaksEnglish goes through all the keys and further numbers.
     row("before the first load: English", SpokenKey::answerName, 0, u"Answer"_s);
 }
 
@@ -527,6 +568,77 @@
     QCOMPARE(text, filled);
 }
 
+// The static_assert beside the table counts its rows only. This test makes sure that no key stands
+// there twice in place of another, so that the tests below really reach every spoken text.
+void TestCatalogue::spokenShapesMatchKeys()
+{
+    for (int k = 0; k < talven::spokenKeyCount; ++k)
+        QCOMPARE(int(spokenShapes[k].key), k);
+}
+
+// One row for each pair of spoken key and language, named like "logName hu".
+void TestCatalogue::spokenFields_data()
+{
+    QTest::addColumn<talven::SpokenKey>("key");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("fieldCount");
+    for (const SpokenShape &shape : spokenShapes) {
+        for (int language = talven::hungarian; language <= talven::spanish; ++language)
+            QTest::addRow("%s %s", shape.name, languageCodes[language - 1])
+                << shape.key << language << shape.fieldCount;
+    }
+}
+
+// Every spoken text exists in each language and holds exactly the fields that its key promises. A
+// missing marker would drop a value without a word, and a surplus one would be read out as it is.
+void TestCatalogue::spokenFields()
+{
+    QFETCH(talven::SpokenKey, key);
+    QFETCH(int, language);
+    QFETCH(int, fieldCount);
+    const QString text = talven::spokenText(key, language);
+    QVERIFY(!text.trimmed().isEmpty());
+    // Neither the order nor the number of occurrences is checked, as a language may arrange the
+    // fields in its own way.
+    for (int field = 1; field <= 9; ++field) {
+        const QString marker = QLatin1Char('%') + QString::number(field);
+        QVERIFY2(text.contains(marker) == (field <= fieldCount), qPrintable(marker));
+    }
+}
+
+void TestCatalogue::otherLanguageSpeaksEnglish_data()
+{
+    addRefusedLanguageRows();
+}
+
+// Unlike the catalogue, which keeps the texts it has, the spoken texts answer in English when the
+// number is no language.
+void TestCatalogue::otherLanguageSpeaksEnglish()
+{
+    QFETCH(int, language);
+    for (const SpokenShape &shape : spokenShapes) {
+        const QString expected = talven::spokenText(shape.key, talven::english);
+        // Two empty texts would be equal too, and would prove nothing.
+        QVERIFY2(!expected.isEmpty(), shape.name);
+        QVERIFY2(talven::spokenText(shape.key, language) == expected, shape.name);
+    }
+}
+
+// The relation table holds an English meaning for each relation, which also names its picture. The
+// spoken English meaning must be the same, or one picture would go by two names.
+void TestCatalogue::englishMeaningsFollowTable()
+{
+    for (int relation = 0; relation < talven::relationCount; ++relation) {
+        const talven::RelationInfo *info = talven::relationInfo(relation);
+        QVERIFY2(info != nullptr, qPrintable(QString::number(relation)));
+        const QString spoken = talven::relationMeaning(relation, talven::english);
+        const QString written = QString::fromUtf8(info->meaning);
+        QVERIFY2(spoken == written,
+                 qPrintable(u"%1: \"%2\" instead of \"%3\""_s.arg(QString::number(relation),
+                                                                  spoken, written)));
+    }
+}
+
 void TestCatalogue::relationMeanings_data()
 {
     QTest::addColumn<int>("language");
@@ -536,7 +648,8 @@
 }
 
 // Every relation has a meaning of its own in each language, so that no two
-// pictures sound alike; English names them as the relation table does.
+// pictures sound alike. That English names them as the relation table does
+// is checked for all of them in englishMeaningsFollowTable.
 void TestCatalogue::relationMeanings()
 {
     QFETCH(int, language);
